A program that runs as a process of its own can only be tested against a fake library where nothing goes wrong. The environment gives reads one fixed key state, and no call can be made to fail, take time or change its answer while the program runs. So a failing init, a lost link or a key pressed and released cannot be tested there. Let the environment variable QBV_FAKE_JTAG_STEPS describe what successive calls of each function do, including repeats and a lasting answer. A step that cannot be understood must be reported in the record file and on standard error. Without the variable, behaviour stays as it is.

The fake has two ways of being told what to do. A test in the same process hands over a `FakeJtagScript` by address, with a queue of steps and a fallback step for each function. A program in another process shares no memory with its test, so `answerReadsFromEnvironment` fills in the library's own script instead. That function changes exactly one thing, the fallback step of `kFakeRead`, which gets a count of 1 and a single byte from `QBV_FAKE_JTAG_KEYS`.

Everything else in that script keeps the defaults of `FakeStep`, which means result 0 and no delay. With `QBV_FAKE_JTAG_KEYS=1`, each read gives the byte 01 for the whole life of the process, and init succeeds on the first attempt. A test of such a program can therefore cover only the case where the board is present, quick and held in one state. The retry and error paths are out of its reach.

The machinery for the rest already exists. `nextStep` takes queued steps in order and then falls back, and it honours `delayMs` for whatever function it is called with. What is missing is a way to fill those queues from outside the process. So I parse a text into `FakeStep` values and put them into the same `unscripted` object, and I leave the exported functions alone.

I considered letting `QBV_FAKE_JTAG_KEYS` hold a list of key states. That would cover a key press but not a failed init or a slow status call, and it would give a second meaning to a variable that currently holds one number. A separate variable, `QBV_FAKE_JTAG_STEPS`, keeps the old one as it is and can reach all ten functions. Its constant lives in this source because the script header stays untouched, and a comment beside it describes the syntax.

Steps are separated by semicolons. Each step starts with a function's name as the record file spells it, followed by settings separated by spaces. Using the record file's names means that a test author learns one vocabulary only. For that reason the name table moves out of `note` to where both the parser and `note` can use it, still in the order of `FakeFunction`.

The settings follow the fields of `FakeStep`: `result`, `count`, `stall`, `delay`, `bytes` and `reported`, where `reported=none` sets `leaveOutValues`. A setting left out keeps the field's default, exactly as in a step that a test builds in memory. For a read this means that a step without `bytes` or `count` probably delivers nothing, since the default count is `kFakeAcceptAll`, which suits a step that only reports an error. Giving `bytes` sets the count to the number of bytes. I accept `bytes` for reads only, because on a write it would silently turn into a limit on accepted bytes.

Repetition needs some thought. A script queue holds 64 steps per function, and a program that polls may use those up quickly. Copying a step once per repeat would make a longer key press impossible. Instead I keep a small array of repeat counts beside the queue, and `nextStep` advances `taken` only when the current step has no repeats left. Thus `read bytes=0x01 times=200` occupies one place in the queue and serves 200 reads.

That array is file-local and starts as zeros, and only the environment parser puts counts into it, which `nextStep` then counts down. When a test supplies its own script by address, the counts are all zero, so each queued step still serves one call and then gives way to the next. I prefer this to adding a field to `FakeStep`, whose layout is shared between separately built modules.

The value `times=always` replaces the function's fallback step instead of queueing one. It applies after the queued steps wherever it stands in the text, because the fallback is consulted only once the queue is used up. The key state is stored in the read fallback before the steps are parsed, so a lasting read step takes precedence over `QBV_FAKE_JTAG_KEYS`, and without one the reads return to the key state after their queued steps.

Take `QBV_FAKE_JTAG_KEYS=1` together with the steps `init result=1; read bytes=0x81 times=2`. Under the present code the second variable means nothing, so init returns 0 and the reads give 01, 01, 01. Under the new code the first init returns 1 and a second one returns 0, while the reads give 81, 81 and then 01 from there on. If the text also contains `read result=5 times=always`, the third read and those after it return 5, and the key state is no longer used.

A misspelt step is the main danger. If it were ignored, a test meant to exercise a failure would quietly run the success path and might pass. So a step with an unknown function, an unknown setting, a number out of range or no room left in its queue is rejected as a whole and reported. For example, `init resul=1` queues nothing and yields the line `unreadable step init resul=1`. A blank piece, such as the one after a final semicolon and space, is accepted silently.

The report cannot be written while parsing, because that happens inside the first `record` call, before the load line is written. I collect the rejected texts and write them right after the load line, so the record still begins with `load`. They also go to standard error, which covers a run where no record file is named. The collection is a static inside a function, since `loaded` is a loader constructor and a namespace-scope vector might not be constructed yet when it runs. Opening the record file moves into a helper so that both writers append in the same binary mode.

Setting the new variable alone also switches the library to environment answers, as the record and keys variables already do. In that case `script` ignores any inherited address in `QBV_FAKE_JTAG_SCRIPT`, which is right because an address from the parent process is meaningless here. When none of the three variables is set, the function returns false before touching anything, and the path by address is followed as today.

Tests should pin down the order of queued steps, the exact number of calls a repeated step serves, and the return to the fallback afterwards. They should cover a lasting read step overriding the key state, and a rejected step appearing directly after the load line while valid steps around it still work. A run with only the keys variable should produce the same record as before. The 64-step limit deserves a case too: the 65th queued step of one function must be reported, not written past the end of the array.

@@ -1,6 +1,6 @@
-// A stand-in for the JTAG access library, for tests: it does what the test's script says and records
-// every call. Built once whole and once per export left out, whose definition tests/CMakeLists.txt
-// renames.
+// A stand-in for the JTAG access library, for tests: it does what the test's script says, or in a process
+// of its own what the environment says, and records every call. Built once whole and once per export left
+// out, whose definition tests/CMakeLists.txt renames.
 
 #include "FakeJtagScript.h"
 #include "platform/JtagApi.h"
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -27,26 +29,153 @@
 
 namespace {
 
-// In another process than its test, reads deliver the key state the environment gives.
-bool answerReadsFromEnvironment(FakeJtagScript& unscripted) {
-    // The environment drives reads only when a record file or a keys value is set. script() keeps
+// What the calls do in a program that runs as a process of its own, which cannot be handed a script.
+// Steps are separated by ';'. Each is a function's name from kNames and its settings, separated by spaces:
+//   init result=1 times=2; read bytes=0x01,0x81 times=40; read result=5 times=always
+// The settings are those applySetting knows; one left out keeps FakeStep's default. A step serves one
+// call, or as many as times says; times=always makes it the answer once the queued steps are used up.
+constexpr const char* kStepsVariable = "QBV_FAKE_JTAG_STEPS";
+constexpr int32_t kTimesAlways = -1;
+
+// The functions' names in the record file and in the steps, in the order of FakeFunction.
+constexpr const char* kNames[kFakeFunctionCount] = {
+    "init",   "close", "command", "atlantic_init", "get_offset",
+    "status", "write", "read",    "transfer",      "clearstall"};
+
+// How many more calls each queued step serves after its first. Only steps from the environment repeat;
+// for a test's own script these all stay 0.
+int32_t repeatsLeft[kFakeFunctionCount][FakeJtagScript::kQueueLength] = {};
+
+// The steps that could not be understood. Inside a function, because loaded() may run before this file's
+// namespace-scope objects are constructed.
+std::vector<std::string>& unreadableSteps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// The parts of the text between separators, without the empty ones.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The whole text must be one number, decimal, 0x hex or leading-0 octal, from low to high.
+bool parseNumber(const std::string& text, int32_t low, int32_t high, int32_t& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high)
+        return false;
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
+// The bytes a read delivers, separated by commas; their number becomes the step's count.
+bool parseBytes(const std::string& text, FakeStep& step) {
+    const std::vector<std::string> parts = split(text, ',');
+    if (parts.empty() || parts.size() > sizeof step.bytes)
+        return false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        int32_t byte = 0;
+        if (!parseNumber(parts[i], 0, 0xff, byte))
+            return false;
+        step.bytes[i] = static_cast<uint8_t>(byte);
+    }
+    step.count = static_cast<int32_t>(parts.size());
+    return true;
+}
+
+bool applySetting(const std::string& setting, int32_t function, FakeStep& step, int32_t& times) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    if (name == "result")
+        return parseNumber(value, INT32_MIN, INT32_MAX, step.result);
+    if (name == "count")
+        return parseNumber(value, kFakeAcceptAll, INT32_MAX, step.count);
+    if (name == "stall")
+        return parseNumber(value, INT32_MIN, INT32_MAX, step.stall);
+    if (name == "bytes")
+        return function == kFakeRead && parseBytes(value, step);
+    if (name == "delay") {
+        int32_t milliseconds = 0;
+        if (!parseNumber(value, 0, INT32_MAX, milliseconds))
+            return false;
+        step.delayMs = static_cast<uint32_t>(milliseconds);
+        return true;
+    }
+    if (name == "reported") {
+        step.leaveOutValues = value == "none";
+        return step.leaveOutValues || parseNumber(value, INT32_MIN, INT32_MAX, step.reportedCount);
+    }
+    if (name == "times") {
+        if (value != "always")
+            return parseNumber(value, 1, INT32_MAX, times);
+        times = kTimesAlways;
+        return true;
+    }
+    return false;
+}
+
+// False when the step cannot be understood or its function's queue is full; nothing is added then.
+bool addStep(const std::string& text, FakeJtagScript& unscripted) {
+    const std::vector<std::string> words = split(text, ' ');
+    if (words.empty())
+        return true; // only blanks, as after a last ';'
+    const auto function =
+        static_cast<int32_t>(std::find(kNames, kNames + kFakeFunctionCount, words[0]) - kNames);
+    if (function == kFakeFunctionCount)
+        return false;
+    FakeStep step;
+    int32_t times = 1;
+    for (size_t i = 1; i < words.size(); ++i)
+        if (!applySetting(words[i], function, step, times))
+            return false;
+    if (times == kTimesAlways) {
+        unscripted.fallback[function] = step;
+        return true;
+    }
+    int32_t& queued = unscripted.queued[function];
+    if (queued >= FakeJtagScript::kQueueLength)
+        return false;
+    repeatsLeft[function][queued] = times - 1;
+    unscripted.queue[function][queued++] = step;
+    return true;
+}
+
+// In another process than its test, the calls follow the steps the environment gives, and reads without
+// a step deliver the key state it gives.
+bool answerFromEnvironment(FakeJtagScript& unscripted) {
+    const char* keys = std::getenv(kFakeKeysVariable);
+    const char* steps = std::getenv(kStepsVariable);
+    // The environment answers only when a record file, a keys value or steps are set. script() keeps
     // this answer in a static, so the environment is checked once.
-    if (!std::getenv(kFakeRecordVariable) && !std::getenv(kFakeKeysVariable))
-        return false;
-    const char* keys = std::getenv(kFakeKeysVariable);
-    // Only the fallback step changes, so every read that finds no queued step delivers this one
-    // byte.
+    if (!std::getenv(kFakeRecordVariable) && !keys && !steps)
+        return false;
+    // The key state goes into the fallback step, so every read that finds no queued step delivers this
+    // one byte, unless a read step with times=always replaces it below.
     FakeStep& read = unscripted.fallback[kFakeRead];
     read.count = 1;
     // strtoul with base 0 accepts decimal, 0x hex or leading-0 octal. The cast keeps the low byte,
     // so 257 becomes 1.
     read.bytes[0] = static_cast<uint8_t>(keys ? std::strtoul(keys, nullptr, 0) : 0);
+    for (const std::string& text : split(steps ? steps : "", ';'))
+        if (!addStep(text, unscripted))
+            unreadableSteps().push_back(text.substr(text.find_first_not_of(' ')));
     return true;
 }
 
 FakeJtagScript* script() {
     static FakeJtagScript unscripted;
-    static const bool answering = answerReadsFromEnvironment(unscripted);
+    static const bool answering = answerFromEnvironment(unscripted);
     // Another process's address (the 32-bit helper inherits its test's environment) is none of this one's.
     const char* address = answering ? nullptr : std::getenv(kFakeScriptVariable);
     void* pointer = nullptr;
@@ -80,8 +209,16 @@
     FakeJtagScript* s = script();
     // Each function takes its queued steps in order, then repeats its fallback step for every
     // further call.
-    const FakeStep step = s->taken[function] < s->queued[function] ? s->queue[function][s->taken[function]++]
-                                                                   : s->fallback[function];
+    FakeStep step = s->fallback[function];
+    int32_t& taken = s->taken[function];
+    if (taken < s->queued[function]) {
+        step = s->queue[function][taken];
+        // A repeated step keeps its place in the queue until its last call.
+        if (repeatsLeft[function][taken] > 0)
+            --repeatsLeft[function][taken];
+        else
+            ++taken;
+    }
     if (step.delayMs > 0) {
         // A delay hook in the script replaces the real sleep, and receives delayUser back.
         if (s->delay)
@@ -113,18 +250,18 @@
 #endif
 }
 
-// The call's line in the record file, when there is one. Opened and closed per line, so that the file is
-// whole at every moment the test reads it and after the program ends in any way.
-void note(const FakeCall& call) {
+// The record file, or nullptr when there is none. Opened and closed per line, so that the file is whole at
+// every moment the test reads it and after the program ends in any way.
+std::FILE* openRecord() {
     const char* file = std::getenv(kFakeRecordVariable);
     if (!file || !*file)
-        return;
-    // Indexed by function number, so the order must match the kFake function constants. Load and
-    // unload are written separately below.
-    static const char* const names[kFakeFunctionCount] = {
-        "init",   "close", "command", "atlantic_init", "get_offset",
-        "status", "write", "read",    "transfer",      "clearstall"};
-    std::FILE* out = std::fopen(file, "ab"); // binary: the same bytes on every system
+        return nullptr;
+    return std::fopen(file, "ab"); // binary: the same bytes on every system
+}
+
+// The call's line in the record file, when there is one.
+void note(const FakeCall& call) {
+    std::FILE* out = openRecord();
     if (!out)
         return;
     if (call.function == kFakeLoad) {
@@ -134,7 +271,7 @@
     } else if (call.function == kFakeUnload) {
         std::fprintf(out, "unload");
     } else {
-        std::fprintf(out, "%s", names[call.function]);
+        std::fprintf(out, "%s", kNames[call.function]);
     }
     if (call.function == kFakeInit) {
         // The init line lists the six leading ints, then the term text, then the seventh int.
@@ -147,6 +284,18 @@
             std::fprintf(out, " %02x", call.bytes[i]);
     std::fprintf(out, "\n");
     std::fclose(out);
+}
+
+// A mistyped step must not pass for a step that was followed: it is named in the record file, and on
+// standard error for a run without one.
+void noteUnreadableSteps() {
+    for (const std::string& step : unreadableSteps()) {
+        std::fprintf(stderr, "fake JTAG library: unreadable step %s\n", step.c_str());
+        if (std::FILE* out = openRecord()) {
+            std::fprintf(out, "unreadable step %s\n", step.c_str());
+            std::fclose(out);
+        }
+    }
 }
 
 int32_t simpleCall(int32_t function, void* context) {
@@ -170,6 +319,8 @@
 // unload line.
 __attribute__((constructor)) void loaded() {
     note(record(kFakeLoad, nullptr));
+    // record() has read the environment by now, and the load line stays the first.
+    noteUnreadableSteps();
 }
 __attribute__((destructor)) void unloaded() {
     note(record(kFakeUnload, nullptr));
